Make LeadingNumber faster for ordinary decimal texts. Today even a short value such as "12.5" is first copied into a string character by character. An exponent is then printed onto that string, although the text usually has none, and the result goes through the general library conversion. Values from G-code lines and editor fields are nearly always short, and a scan may convert very many of them. Short decimals with small exponents should avoid that detour. The returned double must stay bit for bit the same for all texts, including long, huge and tiny numbers.

ReadDecimalNumber does the same work for each decimal text, however simple it is. It starts a std::string with "0", lets ReadMantissa append the digits and the point one character at a time, and reads the exponent. Then it appends 'e' and std::to_string(exponent), and only after that calls std::from_chars. For "12.5" this means building "012.5e0" and having the library take apart digits that ReadMantissa has just looked at.

The cost matters because of who calls it. The header analysis converts a scanned field with LeadingNumber, and the editor uses it for the mode and for a value when it runs. There is also a benchmark that loops over sample texts. Sizes in G-code are probably a few digits with a short fraction, so the common input is exactly the one that needs the general algorithm least.

The cause is that the string serves as the interface between reading and converting. ReadMantissa returns only the number of digits and leaves the value itself in characters. If it accumulates the value as an integer while it passes over the digits, a short number is practically converted by the time the reading ends.

The arithmetic behind this is well known. A double holds every whole number up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. One IEEE multiplication or division of two exact operands gives the correctly rounded result. The correctly rounded result is also what std::from_chars delivers under the default rounding mode, so both ways must agree to the last bit.

So ReadMantissa returns a small Mantissa struct with the significand, the digit count, the number of fraction digits, whether a point was read, and an exact flag. ReadDecimalNumber computes power as the exponent minus the fraction digits. If the significand is exact and power lies between -22 and 22, it divides or multiplies by an entry of kExactPowersOfTen. Otherwise it calls ConvertAnyDecimal, which keeps the present string and std::from_chars method.

The significand must not wrap and must not exceed 2^53. I accept a further digit only while the significand is at most (2^53 - 9) / 10, which is 900719925474098 in integer division. Any digit after that yields at most 9007199254740989, which is below 2^53. When a digit is refused, exact becomes false. The significand no longer changes from there on, so later digits are refused as well and the flag stays false. Leading zeros leave the significand at 0 and therefore cost nothing of this range.

Two examples show the difference. For "12.5" the present lines build "012.5e0" and std::from_chars returns 12.5. The new lines reach significand 125 with one fraction digit, so power is -1 and 125 / 10 gives 12.5 without any string. For "9007199254740993" the first 15 digits form 900719925474099, which is one above the bound, so the last digit is refused. The general conversion then returns 9007199254740992, the even neighbour, as it does now.

The general conversion needs the mantissa as characters, but the fast case should not pay for storing them. NumberCursor is a small value type that gets its text as a string_view, so I copy it before the mantissa is read and hand that copy to ConvertAnyDecimal. The copy walks over the same characters again through Peek and Next, and it therefore steps over blanks between digits just as the first reading does. The number of characters to take is the digit count plus one if there was a point, so the rules about what belongs to a mantissa stay in one place.

I considered keeping the string and merely leaving out the "e0" when the exponent is 0. That is a smaller change, but the character copy and the second parse would remain for each short number. Calling std::from_chars directly on the caller's text is not a safe replacement either. The cursor skips blanks, tabs and line feeds wherever they stand, even between digits, and the exponent letter may be a D, which std::from_chars does not understand.

There is one platform condition. If the compiler evaluates double expressions in a wider format, as x87 code does, the quotient is rounded twice and could differ in the last bit. The constant kRoundsOnce therefore requires IEC 559 doubles and FLT_EVAL_METHOD equal to 0. On any other target each number goes through ConvertAnyDecimal, which is no faster than today but still correct. The argument also assumes the default rounding mode, which I expect the program never changes.

Zero and signs keep their treatment. "-0.00" gives significand 0 with power -2, so the value is 0.0 and the existing check returns a plain 0.0 before the sign is applied. A text without digits, such as "." alone, still returns 0.0 right after the mantissa. The sign is read before the cursor is copied, so ConvertAnyDecimal never meets it and ReadDecimalNumber applies it once for both ways.

Overflow and underflow cannot occur in the fast case, because its largest result is about 9e37 and its smallest nonzero result is 1e-22. "1e400" has power 400, goes to the general conversion, and OutOfRange turns it into infinity as before. Since OutOfRange only searches its mantissa, I let it take a std::string_view, which spares the substring copy for very long out-of-range texts. Its comparison with npos follows the new type, and its logic is untouched.

The tests should pin down the borders between the two ways. Useful inputs are "1e22" and "1e23", "1e-22" and "1e-23", and "9007199254740989" next to "9007199254740993". A fraction with many leading zeros and a mantissa with many trailing zeros belong there too. Digits separated by blanks should be checked on both sides, for example a short "1 2.5" and a spaced number of twenty digits, because only the second one uses the copied cursor. Each expectation can be written as the equivalent double literal and compared with exact equality.

What remains is a second pass over the mantissa for long numbers, in exchange for no string work on short ones. That seems the right trade, since a size or setting with more than 15 significant digits should be rare. The gain itself still has to be measured with the existing benchmark. The signature and the results of LeadingNumber stay as they are, so no caller has to change.

@@ -1,9 +1,11 @@
 #include "base/numbers.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -14,7 +16,19 @@
 // Exponents are saturated here: far beyond any double, and short to write.
 constexpr long kExponentLimit = 100000;
 
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles, so a single
+// multiplication or division of the two gives the correctly rounded result.
+constexpr std::uint64_t kMaxExactSignificand = std::uint64_t{1} << 53;
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long kMaxExactPower = static_cast<long>(std::size(kExactPowersOfTen)) - 1;
+
+// False where intermediate results are wider than a double (x87) and would be rounded twice.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
 // Reads a text left to right, stepping over blanks, tabs and line feeds wherever they stand.
+// A copy keeps its own place, so that a stretch can be read a second time.
 class NumberCursor {
  public:
   explicit NumberCursor(std::string_view text) : text_(text) {}
@@ -63,19 +77,31 @@
   return value;
 }
 
-// Digits with at most one "."; appended to out. Returns the number of digits.
-std::size_t ReadMantissa(NumberCursor& in, std::string& out) {
-  std::size_t digits = 0;
+// Digits with at most one ".". If exact, the value is significand / 10^fraction_digits.
+struct Mantissa {
+  std::uint64_t significand = 0;  // at most kMaxExactSignificand
+  bool exact = true;              // false once a digit did not fit into significand
   bool point = false;
+  std::size_t digits = 0;    // all of them, leading zeros too
+  long fraction_digits = 0;  // those after the point
+};
+
+Mantissa ReadMantissa(NumberCursor& in) {
+  Mantissa mantissa;
   for (char c = in.Peek();; c = in.Peek()) {
     if (IsDigit(c)) {
-      ++digits;
-    } else if (c == '.' && !point) {
-      point = true;
+      ++mantissa.digits;
+      if (mantissa.point) ++mantissa.fraction_digits;
+      if (mantissa.significand <= (kMaxExactSignificand - 9) / 10) {
+        mantissa.significand = mantissa.significand * 10 + static_cast<std::uint64_t>(c - '0');
+      } else {
+        mantissa.exact = false;
+      }
+    } else if (c == '.' && !mantissa.point) {
+      mantissa.point = true;
     } else {
-      return digits;
+      return mantissa;
     }
-    out.push_back(c);
     in.Next();
   }
 }
@@ -104,32 +130,57 @@
 
 // The result for a mantissa and exponent beyond the range of a double: the decimal order of
 // magnitude decides between overflow (infinity) and underflow (0).
-double OutOfRange(const std::string& mantissa, long exponent) {
+double OutOfRange(std::string_view mantissa, long exponent) {
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string::npos) return 0.0;
+  if (first == std::string_view::npos) return 0.0;
   long magnitude =
       first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
   magnitude += exponent;
   return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-double ReadDecimalNumber(NumberCursor& in) {
-  bool negative = false;
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    negative = in.Peek() == '-';
-    in.Next();
-  }
+// The general conversion, for any number of digits and any exponent. The cursor is a copy that
+// stands where the mantissa starts; its characters are read again.
+double ConvertAnyDecimal(NumberCursor in, const Mantissa& mantissa, long exponent) {
   std::string text = "0";  // a leading "." still parses
-  if (ReadMantissa(in, text) == 0) return 0.0;
-  const long exponent = ReadExponent(in);
+  const std::size_t length = mantissa.digits + (mantissa.point ? 1 : 0);
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(in.Peek());
+    in.Next();
+  }
   const std::size_t mantissa_end = text.size();
   text += 'e';
   text += std::to_string(exponent);
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    value = OutOfRange(text.substr(0, mantissa_end), exponent);
+    value = OutOfRange(std::string_view(text).substr(0, mantissa_end), exponent);
+  }
+  return value;
+}
+
+double ReadDecimalNumber(NumberCursor& in) {
+  bool negative = false;
+  if (in.Peek() == '+' || in.Peek() == '-') {
+    negative = in.Peek() == '-';
+    in.Next();
+  }
+  const NumberCursor start = in;
+  const Mantissa mantissa = ReadMantissa(in);
+  if (mantissa.digits == 0) return 0.0;
+  const long exponent = ReadExponent(in);
+  const long power = exponent - mantissa.fraction_digits;
+  double value = 0.0;
+  if (kRoundsOnce && mantissa.exact && power >= -kMaxExactPower && power <= kMaxExactPower) {
+    value = static_cast<double>(mantissa.significand);
+    if (power < 0) {
+      value /= kExactPowersOfTen[-power];
+    } else {
+      value *= kExactPowersOfTen[power];
+    }
+  } else {
+    value = ConvertAnyDecimal(start, mantissa, exponent);
   }
   if (value == 0.0) return 0.0;  // never a negative zero
   return negative ? -value : value;
